The data-driven navigation test moves the dialog only into a folder below the one it starts in. A move up to the parent follows a different rule: the deeper folder has to stay in the row, in normal weight, so that the user can return to it. That rule should also be tested for the parent button, Backspace in the file list, a typed path, a file selected by code and a sidebar place. For each of these, the test should check that the row keeps its existing buttons, and that going back restores the bold folder.

followsEveryNavigation fetches a function named go, creates a folder called inner in a temporary base and lets go take the dialog there. Every row of its data is therefore a move downwards. The sidebar row shows this well: its lambda makes the given folder the only place and clicks it, and the folder it gets is always the one below the start.

Moving up is a different case for the row of buttons. The comment on VyPathBar::staying says that the buttons before the first differing name stay, or all of them when none differs, so that deeper folders remain after a move to a parent. A downward move from base to inner only appends a name. It would look the same if the row discarded everything behind the current folder, so the existing data cannot catch a navigation path that loses the deeper buttons.

The ways of moving up are also likely to reach the row through different code. The parent button and Backspace are Qt's own handling inside QFileDialog, a typed path goes through accepting the dialog, selectFile changes the directory from code, and a sidebar click enters a place. Some of them probably emit directoryEntered and others only change the model's root. If the row missed one of these sources, a test of the parent button alone would not show it.

An example makes the difference concrete. Suppose the base is /tmp/x and the dialog is in /tmp/x/ann/Plans, so that row gives "/ tmp x ann [Plans]". After a move to ann, the expected string is "/ tmp x [ann] Plans", which rowFor builds when "Plans" is passed as the deeper name. A row that forgot the deeper folder would give "/ tmp x [ann]" and fail the comparison. Under the present data the corresponding example is "/ tmp [x]" becoming "/ tmp x [inner]" with x no longer bold, and there is no deeper name that could be lost.

Comparing names is not quite enough, because a row that is rebuilt from scratch with equal names would pass. I therefore keep the list that buttons returns before the move and compare it with the list afterwards. These are lists of pointers, so the comparison holds only if the same objects are still in the layout in the same order. That follows from the staying rule: with no differing name, all of the buttons stay.

I could add the upward moves as more rows of followsEveryNavigation, but its body creates its own inner folder, and the expected row would then have to depend on the direction of each move. A separate pair of functions keeps each body simple, with one start, one target and one expected row. The new data uses the same Navigation signature, so each row still receives the dialog and the folder it should reach. The parent button and Backspace ignore the folder, because their target is the parent in any case.

The sidebar click is needed by both sets of data, so I move it into a helper, clickPlace, next to the other helpers. It has the signature of Navigation and can be passed directly, as typeAndAccept can. The Navigation alias is declared locally in two functions today and would be needed in two more, so it moves into the same place and the local declarations go. The type itself is unchanged, and so is what the sidebar row does.

For Backspace I send the key to the list view itself, found by the object name that Qt gives it in QFileDialog, in the same way as the sidebar is found. Relying on dialog.focusWidget would make the case depend on where the focus happens to be. In the name field, Backspace deletes a character instead of leaving the folder. Sending the key to the list also means that the folder needs no entry to click first.

After the move, the test clicks the back button and expects rowFor(deep) with the same buttons once more. This pins down the reason for keeping the deeper folder: the return only moves the bold weight from ann to Plans. To be certain that Plans is in the history, the dialog opens at the base and then moves to Plans by setDirectory. The history then contains an explicit step to return to, whatever the dialog records about its start folder.

The test also checks dialog.directory against the path of ann, so a row that changes without the dialog moving cannot pass. It verifies at the end that the dialog is still visible, which matters most for the typed path and for the selected file, since neither may accept the request. The selected plan.dwg does not exist in ann, but selectFile only needs its absolute path to change the folder. All of this tests behaviour that the program should already have, so no production code has to change.

@@ -61,6 +61,19 @@
     QTest::mouseClick(dialog.findChild<QToolButton*>(QLatin1String(objectName)), Qt::LeftButton);
 }
 
+// One way of moving the dialog to the given folder.
+using Navigation = std::function<void(QFileDialog&, const QString&)>;
+
+void clickPlace(QFileDialog& dialog, const QString& folder)
+{
+    // The sidebar gets this folder as its only place, so its first entry is clicked at its
+    // centre.
+    dialog.setSidebarUrls({QUrl::fromLocalFile(folder)});
+    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    const QRect first = sidebar->visualRect(sidebar->model()->index(0, 0));
+    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+}
+
 void withDialogAt(const QString& folder, std::function<void(QFileDialog&)> work)
 {
     HostRequest request;
@@ -86,6 +99,8 @@
     void anotherBranchReplacesThem();
     void followsEveryNavigation_data();
     void followsEveryNavigation();
+    void keepsDeeperFoldersOnTheWayUp_data();
+    void keepsDeeperFoldersOnTheWayUp();
     void followsTheHistory();
     void rootButtonShowsTheRoot();
     void parentOfTheRoot();
@@ -171,7 +186,6 @@
 
 void PathBarDialogTest::followsEveryNavigation_data()
 {
-    using Navigation = std::function<void(QFileDialog&, const QString&)>;
     // Each row of data is one way of moving the dialog into a folder. The metatype declaration
     // below lets QFETCH carry the function.
     QTest::addColumn<Navigation>("go");
@@ -200,22 +214,13 @@
                // Selecting a file path by code moves the dialog to the folder that holds it.
                dialog.selectFile(folder + QStringLiteral("/plan.dwg"));
            });
-    QTest::newRow("place of the sidebar") << Navigation(
-        [](QFileDialog& dialog, const QString& folder) {
-            // The sidebar gets this folder as its only place, so its first entry is clicked at its
-            // centre.
-            dialog.setSidebarUrls({QUrl::fromLocalFile(folder)});
-            auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-            const QRect first = sidebar->visualRect(sidebar->model()->index(0, 0));
-            QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-        });
+    QTest::newRow("place of the sidebar") << Navigation(clickPlace);
 }
 
 Q_DECLARE_METATYPE(std::function<void(QFileDialog&, const QString&)>)
 
 void PathBarDialogTest::followsEveryNavigation()
 {
-    using Navigation = std::function<void(QFileDialog&, const QString&)>;
     QFETCH(Navigation, go);
     DrawingFolder base;
     const QString inner = base.addFolder("inner");
@@ -224,6 +229,45 @@
         QCOMPARE(dialog.directory().absolutePath(), inner);
         QCOMPARE(row(dialog), rowFor(inner));
         // None of these ways may accept or close the dialog.
+        QVERIFY(dialog.isVisible());
+    });
+}
+
+void PathBarDialogTest::keepsDeeperFoldersOnTheWayUp_data()
+{
+    // Each row of data is one way of moving the dialog to the parent of its folder.
+    QTest::addColumn<Navigation>("go");
+    QTest::newRow("parent button") << Navigation(
+        [](QFileDialog& dialog, const QString&) { click(dialog, "toParentButton"); });
+    QTest::newRow("Backspace in the list") << Navigation([](QFileDialog& dialog, const QString&) {
+        // The key goes to the list itself, as in the name field it would delete a character.
+        QTest::keyClick(dialog.findChild<QListView*>(QStringLiteral("listView")),
+                        Qt::Key_Backspace);
+    });
+    QTest::newRow("typed and entered") << Navigation(typeAndAccept);
+    QTest::newRow("file selected by code")
+        << Navigation([](QFileDialog& dialog, const QString& folder) {
+               dialog.selectFile(folder + QStringLiteral("/plan.dwg"));
+           });
+    QTest::newRow("place of the sidebar") << Navigation(clickPlace);
+}
+
+void PathBarDialogTest::keepsDeeperFoldersOnTheWayUp()
+{
+    QFETCH(Navigation, go);
+    DrawingFolder base;
+    const QString deep = base.addFolder("ann/Plans");
+    withDialogAt(base.path(), [&](QFileDialog& dialog) {
+        // This move puts the deep folder into the history, for the back button below.
+        dialog.setDirectory(deep);
+        const auto before = buttons(dialog);
+        go(dialog, base.filePath("ann"));
+        QCOMPARE(dialog.directory().absolutePath(), base.filePath("ann"));
+        QCOMPARE(row(dialog), rowFor(base.filePath("ann"), "Plans"));
+        QCOMPARE(buttons(dialog), before);
+        click(dialog, "backButton");
+        QCOMPARE(row(dialog), rowFor(deep));
+        QCOMPARE(buttons(dialog), before);
         QVERIFY(dialog.isVisible());
     });
 }
